The stored form of the document set allows an integer, the item's index, before each item of a list. Older writers put it there and readers are meant to ignore it. The tests build their well-formed items without such an index, so a regression that breaks reading of older records would go unnoticed.

Please cover indexed items: the item head read on its own, whole records whose indexes are in order, wrong, of different widths or present on one item only, faulty input around the index, and a very long indexed list. Program behaviour stays as it is.

The `item` helper in the test namespace returns `spelled("01") + properties + spelled("00")`. Every item built through it therefore opens directly with the list tag 01. The reader's own declaration describes a second legal form: `readItemHead` accepts an integer before the item, documented as the index that older writers put there and that readers ignore. No item that comes out of the helper has that form today.

The one row near this subject is "item without its list tag". It feeds `02 00 06 01 'x'` and expects "A document item was expected". That is an index followed by a string, so it pins the failure and says nothing about an index followed by a proper item. If the reader stopped accepting the integer altogether, that row would probably still pass, because the bytes are refused either way. Its comment also says that 02 00 stands where the opening 01 should be, which hides the fact that 02 00 is legal there and that the 06 is the real fault. I correct that comment along the way.

The smallest useful extension is an optional second parameter on `item`, holding the complete index value with its tag. With the default of an empty `QByteArray`, `item(macros)` still gives 01, the macros and 00, so existing expectations keep their exact bytes. With `item(macros, spelled("02 07"))` the result is 02 07 01, the macros and 00.

I considered making the parameter an `int` and letting the helper encode it. That would hide the tag width, and the width is one of the things worth varying. It would also need a special value for "no index", although -1 is a perfectly storable integer that I want to try. Raw bytes avoid both problems and match the way the rest of these tests spell their input.

I start with the head on its own. `readItemHead` returns an `ItemHead` whose `indexTag` is `Null` and whose `index` is 0 when there is no integer. A table over the three integer tags pins the rest: `02 05 01` gives tag 2 and index 5, `03 80 00 01` gives tag 3 and index 128, and `04 00 80 00 00 01` gives tag 4 and index 32768. A further row stores 7 in four bytes, because a writer need not have chosen the smallest tag, and another stores -1.

For each head I append a property name, `05 'Title'`, and check that the position after the call equals the length of the head. I then read the name. This matters because a head that consumes one byte too few or too many would spoil the item's properties, and the fault would show up far from its cause. The tag column is an `int`, so the table needs no metatype for the enum.

Next come whole records. Three documents titled First, Second and Third are stored, with Second at level 1, an RTF text on Third and `Selected` 2 in the tail. The rows vary only the indexes: in order, backwards, repeated with a negative one, one of each width, and one where only the second item has an index. The documents must come out the same every time, in the order in which they are stored.

The backwards row is the most telling. With indexes 2, 1, 0, a reader that sorted or placed items by index would put Third first, and one that resolved `Selected` through the index would choose First. The expected result is First, Second, Third with `SelIndex` 2. The present helper cannot express this input by itself; each index would have to be spelled in front of the `item` call.

After the reading I write the set again and compare it with the record built from the same items without indexes. That settles two things in one check: no property is lost on the way in, and the index is not carried back out. `readInto` hands back the set without its rich view, so the test attaches a `FakeRichView` first. Its default name is RichEdit1, which is the name that the shared head probably carries. The properties are spelled in the order in which the record stores them, title, level, macros, then RTF, because the comparison is byte for byte.

Three rows join the corrupt records. Two indexes before one item must be refused, since the format allows a single integer and the second one stands where 01 belongs. A string in place of the index must be refused as well. Both expect the message already used for an item without its list tag, and no documents afterwards.

The third row checks a message. Two items carry the indexes 7 and 9, and the second has an unknown property "Colour". The text must say Document 1, the position in the list, and not Document 9. Someone looking for the damaged document counts from the start of the list, so a stored index leaking into that message would mislead. This relies on the reader numbering items as it does for plain ones, which follows from the rule that the index is ignored.

The long-list test gains an `indexed` column. The existing rows pass false and keep their input, and a new flat row gives each of the 5000 documents its own position as index. `writeInteger` picks the smallest tag, so the item at 127 carries `02 7F`, the item at 128 carries `03 80 00`, and the last one, 4999, carries `03 87 13`. The width therefore changes in the middle of a single list. I encode these with `PropertyWriter::bytesOf`, since spelling thousands of values by hand makes no sense.

I leave out one case on purpose: data that ends right after an index. The declarations do not settle whether the reader reports a short read or an unfinished list there, and a test should not fix a wording that nobody has decided. For the same reason I do not assert a byte position in the errors that involve an index, because "the item's first byte" could mean the index or the 01 after it.

All of this describes behaviour that the declarations already promise, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by building and running the tests. If one of the indexed rows fails, it points to a real difference between the reader and its documented format, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary property stream that stores the document set. PropertyWriter and
- * PropertyReader are tested on single integers and strings, then writeDocsRecord, docsRecordBytes
+ * PropertyReader are tested on integers, strings and item heads, then writeDocsRecord, docsRecordBytes
  * and readDocsRecord on whole TDocs records. Expected bytes are put together with spelled from a
  * shared head, the per-item macros and a tail. readInto runs a reading with a fake reporter and a
  * name lookup that resolves only the rich view, and collects both shown and raised errors. Later
@@ -28,7 +28,11 @@
     void stringsRoundTripAtBoundaries();
     void unicodeTagsAreRead_data();
     void unicodeTagsAreRead();
+    void itemHeadsAreRead_data();
+    void itemHeadsAreRead();
     void twoDocumentRecordHasTheStoredBytes();
+    void indexedItemsReadLikePlainOnes_data();
+    void indexedItemsReadLikePlainOnes();
     void noCurrentDocumentWritesNoSelected();
     void publishedPropertiesAreStoredInOrder();
     void corruptRecordsGiveClearErrors_data();
@@ -69,9 +73,11 @@
     return head + spelled("04 'List' 0E") + items + spelled("00") + tail;
 }
 
-QByteArray item(const QByteArray &properties) {
-    // Each item opens with 01 and closes with 00.
-    return spelled("01") + properties + spelled("00");
+// One item of the list. `index` is the integer that older writers put before an item, tag included; the
+// records written today have none.
+QByteArray item(const QByteArray &properties, const QByteArray &index = QByteArray()) {
+    // Each item opens with 01 and closes with 00; an index stands before the 01.
+    return index + spelled("01") + properties + spelled("00");
 }
 
 // A device that takes `limit` bytes and then refuses every write.
@@ -208,6 +214,34 @@
     QFETCH(QString, text);
     PropertyReader reader(bytes);
     QCOMPARE(reader.readString(), text);
+    QVERIFY(reader.atEnd());
+}
+
+void TestDocsRecord::itemHeadsAreRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tag"); // of the index; 0, the Null tag, when there is none
+    QTest::addColumn<int>("index");
+    QTest::newRow("no index") << spelled("01") << 0 << 0;
+    QTest::newRow("8-bit index") << spelled("02 05 01") << 2 << 5;
+    QTest::newRow("16-bit index") << spelled("03 80 00 01") << 3 << 128;
+    QTest::newRow("32-bit index") << spelled("04 00 80 00 00 01") << 4 << 32768;
+    // A writer need not have taken the smallest tag.
+    QTest::newRow("small index in 32 bits") << spelled("04 07 00 00 00 01") << 4 << 7;
+    QTest::newRow("negative index") << spelled("02 FF 01") << 2 << -1;
+}
+
+void TestDocsRecord::itemHeadsAreRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tag);
+    QFETCH(int, index);
+    // The item's first property name follows, so a head that takes too little or too much shows.
+    const QByteArray followed = bytes + spelled("05 'Title'");
+    PropertyReader reader(followed);
+    const PropertyReader::ItemHead itemHead = reader.readItemHead(QStringLiteral("An item was expected"));
+    QCOMPARE(int(itemHead.indexTag), tag);
+    QCOMPARE(itemHead.index, index);
+    QCOMPARE(reader.pos(), bytes.size());
+    QCOMPARE(reader.readShortString(), QByteArray("Title"));
     QVERIFY(reader.atEnd());
 }
 
@@ -262,6 +296,51 @@
     }
     // Writing the read set again must give the same bytes.
     QCOMPARE(docsRecordBytes(read), stored);
+}
+
+void TestDocsRecord::indexedItemsReadLikePlainOnes_data() {
+    QTest::addColumn<QByteArrayList>("indexes"); // one for each of the three items
+    QTest::newRow("in order") << QByteArrayList({spelled("02 00"), spelled("02 01"), spelled("02 02")});
+    // An index is ignored, so a wrong one neither moves its document nor drops it.
+    QTest::newRow("backwards") << QByteArrayList({spelled("02 02"), spelled("02 01"), spelled("02 00")});
+    QTest::newRow("repeated and negative")
+        << QByteArrayList({spelled("02 07"), spelled("02 07"), spelled("02 FF")});
+    QTest::newRow("every width")
+        << QByteArrayList({spelled("02 7F"), spelled("03 80 00"), spelled("04 70 11 01 00")});
+    QTest::newRow("only before the second")
+        << QByteArrayList({QByteArray(), spelled("02 01"), QByteArray()});
+}
+
+void TestDocsRecord::indexedItemsReadLikePlainOnes() {
+    QFETCH(QByteArrayList, indexes);
+    const QByteArrayList documents = {
+        spelled("05 'Title' 06 05 'First'") + macros,
+        spelled("05 'Title' 06 06 'Second' 05 'Level' 02 01") + macros,
+        spelled("05 'Title' 06 05 'Third'") + macros + spelled("03 'RTF' 06 01 'c'"),
+    };
+    QByteArray plain;
+    QByteArray indexed;
+    for (int i = 0; i < 3; ++i) {
+        plain += item(documents.at(i));
+        indexed += item(documents.at(i), indexes.at(i));
+    }
+    // Selected 2 is the third document by its place, whatever index stands before it.
+    const QByteArray tail = spelled("08 'Selected' 02 02 00 00");
+
+    FakeRichView view;
+    TDocs read;
+    const Reading reading = readInto(record(indexed, tail), read);
+    QCOMPARE(reading.errors, QStringList());
+    QCOMPARE(reading.count, 3);
+    QCOMPARE(reading.selIndex, 2);
+    QCOMPARE(read.DocList().Item(0)->Title(), QStringLiteral("First"));
+    QCOMPARE(read.DocList().Item(1)->Title(), QStringLiteral("Second"));
+    QCOMPARE(read.DocList().Item(1)->Level(), 1);
+    QCOMPARE(read.DocList().Item(2)->Title(), QStringLiteral("Third"));
+    // Written again, the record has every property and no index. readInto took its own view away, so
+    // one of the same name is attached first.
+    read.setRichEdit(&view);
+    QCOMPARE(docsRecordBytes(read), record(plain, tail));
 }
 
 void TestDocsRecord::noCurrentDocumentWritesNoSelected() {
@@ -388,9 +467,18 @@
     QTest::newRow("values nested too deeply")
         << record(item(spelled("03 'Tag'") + QByteArray(70, '\x01') + QByteArray(70, '\0')))
         << "Values are nested too deeply" << 0;
-    // 02 00 stands where an item's opening 01 should be.
+    // 02 00 is a legal index; the 06 after it stands where the item's opening 01 should be.
     QTest::newRow("item without its list tag")
         << record(spelled("02 00 06 01 'x'")) << "A document item was expected" << 0;
+    // Only one integer may stand before an item.
+    QTest::newRow("two indexes before one item")
+        << record(item(macros, spelled("02 00 02 00"))) << "A document item was expected" << 0;
+    QTest::newRow("string in place of an index")
+        << record(item(macros, spelled("06 01 '0'"))) << "A document item was expected" << 0;
+    // The message counts the documents and does not repeat the stored index 9.
+    QTest::newRow("unknown property of an indexed item")
+        << record(item(macros, spelled("02 07")) + item(spelled("06 'Colour' 06 03 'red'"), spelled("02 09")))
+        << "Document 1 has an unknown property \"Colour\"." << 0;
     // The data is cut off inside the first item.
     QTest::newRow("data ends inside the list")
         << (head + spelled("04 'List' 0E 01") + macros) << "The data ends inside a list" << 0;
@@ -493,22 +581,31 @@
     // Of the last document; −1: as many as there are documents before it, whose last is its Parent.
     QTest::addColumn<int>("lastLevel");
     QTest::addColumn<int>("parent");
-    QTest::newRow("flat") << QByteArray() << 0 << -1;
+    QTest::addColumn<bool>("indexed"); // each item has its place before it, as older writers put it
+    QTest::newRow("flat") << QByteArray() << 0 << -1 << false;
+    // The index takes 8 bits up to 127 and 16 bits from 128 on, within the one list.
+    QTest::newRow("flat, with indexes") << QByteArray() << 0 << -1 << true;
     // INT_MAX is cut to one more than the document before, so levels run 0, 1, … 4999 and each
     // document is the parent of the next.
-    QTest::newRow("each asks for the deepest level") << spelled("05 'Level' 04 FF FF FF 7F") << -1 << -1;
+    QTest::newRow("each asks for the deepest level")
+        << spelled("05 'Level' 04 FF FF FF 7F") << -1 << -1 << false;
     // The first document goes to level 0 whatever it asks, and every later one to 1 under it.
-    QTest::newRow("all below the first") << spelled("05 'Level' 02 01") << 1 << 0;
+    QTest::newRow("all below the first") << spelled("05 'Level' 02 01") << 1 << 0 << false;
 }
 
 void TestDocsRecord::longAndDeepListsReadShowAndGo() {
     QFETCH(QByteArray, level);
     QFETCH(int, lastLevel);
     QFETCH(int, parent);
+    QFETCH(bool, indexed);
     constexpr int count = 5000;
     QByteArray items;
-    for (int i = 0; i < count; ++i)
-        items += item(level + macros);
+    for (int i = 0; i < count; ++i) {
+        QByteArray index;
+        if (indexed)
+            index = PropertyWriter::bytesOf([&](PropertyWriter &writer) { writer.writeInteger(i); });
+        items += item(level + macros, index);
+    }
     const QByteArray bytes = record(items);
     if (lastLevel < 0) {
         lastLevel = count - 1;
